The new-screen and copy-screen dialogs accept any number silently while it is being chosen. Only after OK does a message box say that the number is taken, or that the copy target is the current screen. In the copy case the dialog then closes anyway, so the user has to start again.

Show the problem inside the dialog while the number is edited, including for the number it opens with, and make it available to assistive technology. Use the wording of the existing message boxes. What OK does, including those message boxes, must stay as it is.

Both dialogs judge the number in one place, their accept override. NewScreenDialog::accept calls exists_ with the value of number_, reports a taken number through asker_ and returns, so the dialog stays open. CopyScreenDialog::accept compares Target() with current_, reports a match and still goes on to QDialog::accept. Until OK is pressed, neither dialog says anything about the number in the box.

The copy dialog suffers most from this. Its warning arrives together with the closing of the dialog, so the user learns of the mistake when the number can no longer be corrected. The new-screen dialog is milder, because it stays open, but finding a free number still means pressing OK, dismissing a box and trying again. Both dialogs already hold what they need to answer earlier: the exists callback in one and the current number in the other.

I add a line of text below the form in each dialog that follows the spin box. A small struct, NumberHint, carries the words and whether they apply to a given number. TakenHint builds it for a new screen from msg::ScreenExists, and SameScreenHint builds it for a copy from msg::kCopySameScreen. Both accept overrides take their condition and their message from the same two functions, so the line and the message box cannot disagree. Reusing these messages also means that there is no new text to translate, since they exist in Chinese and English.

Disabling OK for a bad number is the obvious alternative, but I reject it. The header of NewScreenDialog promises that OK on a taken number shows the message through the asker and leaves the dialog open, and tests call accept() directly. For the copy dialog, a disabled button would also change the rule that choosing the same screen is accepted with a warning. The line is therefore advice only, and OK keeps its present behaviour in both dialogs.

The label can live without a new member. NumberHintLabel creates it as a child of the dialog and connects the valueChanged signal of the box to a lambda, with the label as the context object. The lambda owns the hintFor function. In the new-screen dialog that function captures this and reads exists_, which the constructor has already initialised by the time its body runs. The copy dialog only needs to capture the number current by value. I pick the signal with qOverload<int>, because valueChanged has a second overload in Qt 5, and this form compiles with Qt 6 too.

The first number needs care, because the box already has its value when the label is made and no signal will arrive for it. NumberHintLabel therefore runs the update once before it connects. This matters when a caller opens the new-screen dialog on a number that is already in use: the line has to be there from the start, not only after the first change.

Layout is the other detail. If the label were simply hidden, the dialog would change height whenever the number moved between free and taken. I always set the text and only switch the visibility, with a size policy that retains the size when hidden. The label goes into the outer QVBoxLayout between the form and the buttons. The visible cost is a dialog that is one line taller, and possibly wider if the message is longer than the form.

Sighted users get the line, but a screen reader that stays on the spin box would probably not announce a label that appears elsewhere. The dialogs already give their fields accessible names, so I also put the words into the accessible description of the box while they apply, and clear it when they do not. The name itself is untouched.

Take a new-screen dialog whose callback reports 1 to 4 as taken, opened on 5. When the user steps down to 4, the present dialog shows nothing, and only OK brings up the text of msg::ScreenExists(4). With the new lines the same text appears as soon as the box holds 4 and disappears at 5, and OK on 4 still shows the box and returns. For a copy from screen 5, stepping the target to 5 shows the kCopySameScreen text at once, while the user can still change the number. Pressing OK there still warns and then closes as accepted.

The callback is now called more often: once during construction and once for each change of the number, besides the call on OK. Typing 12 may briefly test 1 on the way, so the line can flash for an intermediate value, which I accept for immediate feedback. The callback is probably a simple lookup in the screen list, so the cost should be negligible. An empty callback stays legal, because TakenHint tests it before calling, and I correct the comment above the constructor that credits accept with that check.

A test should open the new-screen dialog on a taken number and expect the label not to be hidden and the box to have an accessible description, then move to a free number and expect the reverse. The copy dialog needs the same pair around its current number. Opened on 65535, it offers target 1, which must show no line. An empty callback must never show one either. The existing expectations on accept(), Answer() and Target() continue to hold.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ask/EditorMessages.h"
 #include "core/project/ProjectMessages.h"
@@ -23,6 +25,42 @@
   // current + 1 past the last number wraps to 0, which the range lifts to 1.
   box->setValue(uint16_t(initial));
   return box;
+}
+
+// What speaks against a number, and whether it applies to the number asked about.
+struct NumberHint {
+  QString text;
+  bool applies = false;
+};
+
+// A new screen cannot take a number in use. An empty `exists` knows of none.
+NumberHint TakenHint(const std::function<bool(uint16_t)>& exists, uint16_t number) {
+  return {QString::fromStdString(msg::ScreenExists(number)), exists && exists(number)};
+}
+
+// A screen copied onto itself leaves everything as it was.
+NumberHint SameScreenHint(uint16_t current, uint16_t target) {
+  return {QString::fromUtf8(msg::kCopySameScreen.get()), target == current};
+}
+
+// A line of text that follows the number in `box`: shown while the hint applies to it.
+QLabel* NumberHintLabel(QSpinBox* box, std::function<NumberHint(uint16_t)> hintFor, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The hidden line keeps its place, so the dialog does not jump while the number is edited.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  auto update = [box, label, hintFor = std::move(hintFor)] {
+    const NumberHint hint = hintFor(uint16_t(box->value()));
+    label->setText(hint.text);
+    label->setVisible(hint.applies);
+    // A screen reader stays on the box, so the box carries the words too.
+    box->setAccessibleDescription(hint.applies ? hint.text : QString());
+  };
+  // The box already holds its first number, for which no signal comes.
+  update();
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, update);
+  return label;
 }
 
 // A free function has no tr(), so the button labels are translated in the "pv570::ScreenDialogs"
@@ -40,7 +78,8 @@
 
 }  // namespace
 
-// `exists` may be empty; accept checks it before calling it.
+// `exists` may be empty; TakenHint checks it before calling it. It is asked about the first number
+// here, about every number the box changes to, and again on OK.
 NewScreenDialog::NewScreenDialog(Asker& asker, uint16_t initial, std::function<bool(uint16_t)> exists, QWidget* parent)
     : QDialog(parent), asker_(asker), exists_(std::move(exists)) {
   setWindowTitle(tr("新建画面"));
@@ -53,6 +92,8 @@
   form->addRow(tr("画面描述:"), description_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(NumberHintLabel(
+      number_, [this](uint16_t number) { return TakenHint(exists_, number); }, this));
   layout->addWidget(OkCancel(this));
 }
 
@@ -62,12 +103,11 @@
 }
 
 void NewScreenDialog::accept() {
-  const auto number = uint16_t(number_->value());
+  const NumberHint taken = TakenHint(exists_, uint16_t(number_->value()));
   // A taken number is reported and the early return keeps the dialog open with the number still
   // editable.
-  if (exists_ && exists_(number)) {
-    asker_.Inform(this, QMessageBox::Warning, QString::fromUtf8(msg::kScreenExistsCaption.get()),
-                  QString::fromStdString(msg::ScreenExists(number)));
+  if (taken.applies) {
+    asker_.Inform(this, QMessageBox::Warning, QString::fromUtf8(msg::kScreenExistsCaption.get()), taken.text);
     return;
   }
   QDialog::accept();
@@ -84,6 +124,8 @@
   form->addRow(caption, target_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(NumberHintLabel(
+      target_, [current](uint16_t target) { return SameScreenHint(current, target); }, this));
   layout->addWidget(OkCancel(this));
 }
 
@@ -92,10 +134,10 @@
 
 void CopyScreenDialog::accept() {
   // Copying onto itself is reported; the command then does nothing.
-  if (Target() == current_) {
+  const NumberHint same = SameScreenHint(current_, Target());
+  if (same.applies) {
     // A warning only; the dialog still closes as accepted below.
-    asker_.Inform(this, QMessageBox::Warning, QString::fromUtf8(msg::kSameScreenCaption.get()),
-                  QString::fromUtf8(msg::kCopySameScreen.get()));
+    asker_.Inform(this, QMessageBox::Warning, QString::fromUtf8(msg::kSameScreenCaption.get()), same.text);
   }
   QDialog::accept();
 }
